CloneUnder copies the name, so a list filled with clones holds several siblings called, say, "row". Find always takes the first of them, and Path returns the same text for each, so a log line cannot say which one it means. Let a Find segment such as "row[2]" select the third child named "row", counting from zero among children of that name. Path should write the same number for a non-root object that has earlier siblings of its name. A child whose full name equals the segment still wins, and first siblings and roots keep their plain names in Path.

Find walks the path one segment at a time. For each segment it loops over the children of the current object, compares m_name with the whole segment and stops at the first match. Path does the reverse: it starts with m_name and puts the name of each ancestor in front, separated by slashes. Neither of them takes account of siblings that share a name.

Such siblings are normal in this program. CloneUnder is declared to copy the name, and SettingWindow clones m_langItem under that item's own parent, so the copy lands beside an object with the same name. From then on Find can reach only the first of the two by path. The comment above Find already admits a related limit: with two children "A", the path "A/b" fails if only the second has a "b".

Path has the matching problem on the output side. MakeUpView logs item->Path() when a dressing table lacks its chair. If several tables share a name under one parent, which is probably the case for repeated furniture, the warning reads the same for all of them. The text looks like an address, but it does not say which object needs attention.

The two functions should therefore agree on one notation. I take "row[2]" to mean the third child named "row", counting from zero and counting only children of that name. Zero-based counting fits GetChild and siblingIndex, which also start at zero. Counting only same-named children means that an unrelated sibling inserted between two rows does not change their numbers.

Take a root "List" with three children, each named "row". Today List->Find("row[2]") compares the text "row[2]" with "row" three times and returns nullptr, while Path() on the third child gives "List/row". With the new lines, the exact comparison fails first, the segment splits into "row" and 2, and the third child comes back. Path() on that child gives "List/row[2]", and the part after "List/" leads Find back to the same object.

Existing paths must keep their meaning, so FindChild tries the exact name before it looks at brackets. If a template really names a child "slot[1]", Find("slot[1]") returns that child as it does today. A bracketed segment gets its new meaning only where no child bears that full name, which is where the present loop ends in nullptr. Plain segments such as the "icon" that SpinWindow looks up still give the first match in child order.

The exact match has one awkward consequence. If a parent holds two children "row" and a third one literally named "row[1]", Path writes "row[1]" for the second "row", and Find resolves that to the literal name. An escaping scheme would remove the ambiguity, but it would also alter how existing names are read. I accept the overlap, because keeping today's lookups intact matters more than covering such a mixture of names.

SplitOrdinal has to be strict about what counts as a number. std::from_chars into a size_t rejects an empty "[]" and a minus sign, and the check that parsing ends exactly at the closing bracket rejects "row[1x]". A number too large for size_t fails through the error code. In all these cases the segment is treated as an ordinary name, so the lookup returns nullptr, just as it does now when no child has that name. A well-formed number beyond the last matching child also gives nullptr, because the loop runs out.

Path adds a number only when at least one earlier sibling has the same name. This keeps the output unchanged for unique names and for the first of several. "row[0]" still works as input and means the same child as "row", unless another child is literally named that way. A root keeps its plain name even if another root shares it, because Scene::Find takes the first segment as the name of a root, and that lookup probably knows nothing of brackets. A number there could turn a path that resolves today into one that does not.

PathSegment also needs a sane answer when the object is no longer in its parent's child list, which may be the case while objects are being torn down. If it simply counted to the end, a detached object would receive a number that refers to no place. It therefore returns the numbered form only when it meets the object itself in the list, and otherwise falls back to the plain name, which is what Path gives today.

I considered making Find backtrack instead, so that "A/b" would try the second "A". That would help only when the branches differ further down, it would turn some lookups that are null today into hits for plain paths, and it would do nothing for a list of identical rows or for Path. Writing siblingIndex() into the path is the other obvious choice, but its number shifts whenever any sibling is added in front. The number here is still a position and not a lasting identity: moving rows with SetSiblingIndex changes it, so code that must hold on to one object should keep a handle.

The extra cost is small: Path scans the siblings at each level, and Find scans the children a second time only after an exact match has failed. Tests should pin down the three-row example in both directions, "A[1]/b" reaching the "b" under the second "A", the literal "slot[1]" winning, and nullptr for "row[3]", "row[]" and "row[1x]" with three rows. They should also check that Path stays plain for the first row and for two roots of one name. One thing remains to be checked in the rest of the program: whether any code compares or stores the result of Path for same-named siblings, since that text does change.

@@ -4,7 +4,8 @@
  * for iteration. World matrices are computed on demand and marked dirty down the tree when a
  * placement or parent changes. Destruction has two stages: MarkDestroyed cuts off handles and
  * tokens at once, and the destructor later runs OnDestroy and frees the memory. Clones are built
- * completely before AwakeTree runs their creation hooks.
+ * completely before AwakeTree runs their creation hooks. A clone has the name of its source, so
+ * Find and Path tell siblings of one name apart by a number: "row[2]" is the third "row".
  */
 #include "engine/scene/GameObject.h"
 
@@ -12,6 +13,7 @@
 #include <glm/gtx/euler_angles.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/base/Guard.h"
@@ -20,6 +22,52 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Splits "row[2]" into the name "row" and the number 2. Returns false for a segment that does not
+// end in a plain number in brackets, such as "row", "row[]", "row[-1]" or "row[1x]".
+bool SplitOrdinal(std::string_view seg, std::string_view& name, size_t& ordinal) {
+    if (seg.empty() || seg.back() != ']') return false;
+    const size_t open = seg.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = seg.data() + open + 1;
+    const char* last = seg.data() + seg.size() - 1;
+    const auto [end, ec] = std::from_chars(first, last, ordinal);
+    if (ec != std::errc{} || end != last) return false;
+    name = seg.substr(0, open);
+    return true;
+}
+
+// The child that one path segment names. A child whose whole name equals the segment wins, so an
+// object really called "slot[1]" is still found by its name.
+GameObject* FindChild(const GameObject& o, std::string_view seg) {
+    for (auto* c : o.children())
+        if (c->name() == seg) return c;
+    std::string_view name;
+    size_t skip = 0;
+    if (!SplitOrdinal(seg, name, skip)) return nullptr;
+    for (auto* c : o.children())
+        if (c->name() == name && skip-- == 0) return c;
+    return nullptr;
+}
+
+// The object's name, with its number added if earlier siblings have the same name. Roots stay
+// plain, because the scene looks them up by name alone.
+std::string PathSegment(const GameObject& o) {
+    const GameObject* parent = o.parent();
+    if (!parent) return o.name();
+    size_t before = 0;
+    for (auto* c : parent->children()) {
+        if (c == &o)
+            return before == 0 ? o.name() : o.name() + "[" + std::to_string(before) + "]";
+        if (c->name() == o.name()) ++before;
+    }
+    // No longer in the parent's list, so there is no position to number.
+    return o.name();
+}
+
+}  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& d) {
     const glm::vec3 r = glm::radians(d);
@@ -125,8 +173,9 @@
 }
 
 // Takes the first child that matches each segment and never backtracks: with two children "A",
-// "A/b" fails if only the second has a "b". Empty segments are skipped, so "/a//b" equals "a/b".
-// Inactive objects are found too.
+// "A/b" fails if only the second has a "b", but "A[1]/b" reaches it. The number counts from 0
+// among the children of that name. Empty segments are skipped, so "/a//b" equals "a/b". Inactive
+// objects are found too.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
@@ -134,12 +183,7 @@
         std::string_view seg = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (seg.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto* c : cur->m_childView)
-            if (c->m_name == seg) {
-                next = c;
-                break;
-            }
+        const GameObject* next = FindChild(*cur, seg);
         if (!next) return nullptr;
         cur = next;
     }
@@ -187,10 +231,12 @@
         m_scene->RebuildRootView();
 }
 
+// Writes the numbers that Find reads, so the second of two rows gives "List/row[1]". A number is
+// a position and changes when siblings of that name are added, moved or removed before it.
 std::string GameObject::Path() const {
-    std::string p = m_name;
+    std::string p = PathSegment(*this);
     for (const GameObject* o = m_parent; o; o = o->m_parent)
-        p = o->m_name + "/" + p;
+        p = PathSegment(*o) + "/" + p;
     return p;
 }
 
